The title bar of the runner's windows is always drawn light, even when the user has set Windows to dark mode for apps. On a dark desktop this leaves a bright strip above the content. The title bar should match the user's app mode from the moment the window is first shown, and it should change along when the user switches the mode while the window is open. With a high contrast theme active, the dark title bar should not be requested. Systems that cannot draw dark title bars should keep working with the light one.

Windows draws the title bar of a top-level window in light colours unless the program asks for something else. This is a compatibility rule of the platform: the frame stays light whatever the user has chosen for apps, until the window sets a desktop window manager attribute. After `CreateWindowExW` returns, `createNativeWindow` only checks the handle, deals with the taskbar button and calls `onWindowCreated`. None of these steps in that method asks for a dark frame, so a user with dark apps gets a light title bar.

The second half of the gap is the switch at run time. Windows announces a change of the app mode with `WM_SETTINGCHANGE`, whose `lparam` points to the text "ImmersiveColorSet". `handleWindowMessage` has no case for that message, so it ends in the default branch and goes to `DefWindowProcW`, which does not turn on a dark frame. Setting the attribute at creation alone would therefore leave an open window with the old colours after a switch.

The user's choice is stored in the registry under the current user, as the value `AppsUseLightTheme` in the Personalize key. It is a DWORD where 0 means dark apps. I read it with `RegGetValueW`, restrict the type to DWORD, and treat a failed read as light. That covers systems that do not know the value, and it matches what they draw today.

High contrast needs its own check. A user with a high contrast theme has picked exact colours for the frame, and the registry value can still say dark at the same time. `highContrastActive` asks `SystemParametersInfoW`, and the dark frame is requested only when the apps value is 0 and high contrast is off. Because that answer can change while the window is open, `changesFrameColors` also accepts a `WM_SETTINGCHANGE` whose `wparam` is `SPI_SETHIGHCONTRAST`.

The call that sets the attribute is `DwmSetWindowAttribute` in dwmapi.dll. Linking against its import library would mean touching the build, and the runner already has a pattern for optional system functions: `enableNonClientDpiScaling` looks up its function at run time and does nothing when it is missing. I follow that pattern. So that the module check and the double cast exist once, I move them into a small template, `optionalExport`, and let the DPI function use it too. Its behaviour stays the same: a missing module or a missing export still means that no call is made.

There is one difference between the two lookups. User32.dll is already loaded in a process with windows, so `GetModuleHandleW` is enough there. For dwmapi.dll I cannot assume that, so I load it from the system folder with `LoadLibraryExW`. The function pointer goes into a function-local static, so the library is loaded once and stays loaded, instead of gaining a reference on each theme change. If the load fails, the pointer is null and `applyFrameTheme` returns false.

The number of the attribute depends on the Windows version. Current versions use 20, while the Windows 10 releases before version 2004 that could already draw dark frames used 19. I try 20 first and fall back to 19 only if the first call fails. On a system that knows neither number, both calls fail, and the window keeps the light title bar it has today. No version check is needed, and a failure here is no reason for `createNativeWindow` to return false.

For the first request I choose the point right after the handle check in `createNativeWindow`. The window style there is `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, so the window is still hidden, and its first appearance already has the right colours. `WM_NCCREATE` would be an alternative, since the handle exists there as well, but the window is only half built at that stage and nothing is gained by being earlier. The return value is ignored at this call, because a hidden window has nothing to redraw.

On a visible window, setting the attribute is not always enough. Some Windows 10 versions draw the caption in the new colours only when its active state next changes, so the user could look at a stale title bar until clicking elsewhere. `redrawTitleBar` therefore passes `WM_NCACTIVATE` to `DefWindowProcW` twice, first with the opposite state and then with the real one, which it takes from `GetForegroundWindow`. Calling `DefWindowProcW` directly, instead of sending the message to the window, keeps this pair away from `handleWindowMessage` and its overrides. They would otherwise see an activation change that never happened.

The new case still ends in `DefWindowProcW` with the original arguments, so the default handling of `WM_SETTINGCHANGE` stays as it is for every setting. Changes of other settings, such as the work area or the wheel speed, match neither condition and touch nothing else. The `lparam` may be null for this message, so `changesFrameColors` tests it before it compares the text.

Take a user whose `AppsUseLightTheme` is 0, with high contrast off. Today `createNativeWindow` moves from the handle check straight to the taskbar step, and the title bar comes up light. With the change, `systemPrefersDarkApps` gives true and `highContrastActive` gives false, so `dark` is `TRUE` and the window appears with a dark title bar. With the value 1, `dark` is `FALSE`, which requests the light frame that such a user already has.

Now take an open window that is not in the foreground while the user switches from light to dark in the settings. The message arrives with "ImmersiveColorSet", and today it only reaches `DefWindowProcW`. With the change, the value is read again as 0 and attribute 20 is set to `TRUE`. `redrawTitleBar` then finds `active` to be `FALSE` and passes `TRUE` followed by `FALSE`, so the caption is drawn dark and ends in its inactive state. A message with a null `lparam` and a `wparam` of `SPI_SETWORKAREA` changes no colours.

`createNativeWindow` is called by the native runner, and its parameters and results are unaffected; the caller notices only the colour of the frame. A subclass that overrides `handleWindowMessage` has to pass `WM_SETTINGCHANGE` on to the base for the run-time switch to work. The host window probably does so for messages the engine does not claim, but this still has to be checked. The content is a different matter: the application draws it, so an application that stays light in dark mode will have a dark title bar above it. I accept that, because the request is about the user's setting for apps.

A test for this belongs on a Windows machine, because the result is drawn by the system. It should pin down that a window created with the value 0 comes up dark and that one created with 1, or without the value, comes up light. Switching in both directions with the window open should recolour the title bar, once while the window is in the foreground and once while it is behind another. Turning high contrast on should end the dark request, and turning it off should bring it back. Finally, `createNativeWindow` should still succeed where dwmapi.dll offers neither attribute.

@@ -3,7 +3,9 @@
  * it. CreateWindowExW carries the object's pointer to windowProcedure, which stores it with the
  * window at WM_NCCREATE and from then on hands messages to the virtual handleWindowMessage.
  * Teardown can start from destroyWindow or from WM_DESTROY, and both go through destroyWindow. The
- * live-window count and the registration flag are shared by all windows without a lock.
+ * live-window count and the registration flag are shared by all windows without a lock. The title
+ * bar follows the user's light or dark mode for apps: it is set once after creation, while the
+ * window is still hidden, and again whenever WM_SETTINGCHANGE announces new colors.
  */
 #include "win32_window.h"
 
@@ -16,13 +18,31 @@
 namespace {
 constexpr int kAppIconResource = 101;
 
+// The user's choice of light or dark apps: a DWORD that is 0 for dark. Older systems lack it.
+constexpr const wchar_t* kThemeSettingsKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* kLightAppsValue = L"AppsUseLightTheme";
+// The text that WM_SETTINGCHANGE carries when that choice changes.
+constexpr std::wstring_view kColorSettingName = L"ImmersiveColorSet";
+
+// The window attribute for a dark frame. Its number changed with Windows 10 version 2004; both are
+// spelled out here because not every SDK declares them.
+constexpr DWORD kDarkFrameAttribute = 20;
+constexpr DWORD kEarlyDarkFrameAttribute = 19;
+
+// Looks up a system function that older systems lack; null when the module or the function is
+// missing.
+template <typename Function>
+Function optionalExport(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Only on systems that have it; older ones create the window without non-client DPI scaling.
 void enableNonClientDpiScaling(HWND window) {
-    const auto user32 = GetModuleHandleW(L"User32.dll");
-    if (!user32) return;
     using EnableNonClientDpiScaling = BOOL(WINAPI*)(HWND);
-    const auto enable = reinterpret_cast<EnableNonClientDpiScaling>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+    const auto enable = optionalExport<EnableNonClientDpiScaling>(GetModuleHandleW(L"User32.dll"),
+                                                                  "EnableNonClientDpiScaling");
     if (enable) enable(window);
 }
 
@@ -35,6 +55,29 @@
     // foreground again.
     _wputenv_s(L"SET_FOREGROUND_WINDOW", L"");
     SetForegroundWindow(window);
+}
+
+// A value that is missing or can't be read counts as light, which is what such systems draw.
+bool systemPrefersDarkApps() {
+    DWORD lightApps = 1;
+    DWORD size = sizeof(lightApps);
+    const auto status = RegGetValueW(HKEY_CURRENT_USER, kThemeSettingsKey, kLightAppsValue,
+                                     RRF_RT_REG_DWORD, nullptr, &lightApps, &size);
+    return status == ERROR_SUCCESS && lightApps == 0;
+}
+
+bool highContrastActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Takes the parameters of WM_SETTINGCHANGE. The text in lparam is optional and may be null.
+bool changesFrameColors(WPARAM wparam, LPARAM lparam) {
+    if (wparam == SPI_SETHIGHCONTRAST) return true;
+    const auto setting = reinterpret_cast<const wchar_t*>(lparam);
+    return setting && kColorSettingName == setting;
 }
 
 // The fraction is cut off, not rounded: 101 at a scale of 1.25 gives 126.
@@ -55,6 +98,31 @@
     taskbar->Release();
     return true;
 }
+
+// Asks for a dark or a light title bar to match the user's settings. False when the system can't
+// draw dark frames; the title bar then stays light.
+bool applyFrameTheme(HWND window) {
+    using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    // Looked up once; the library stays loaded until the process ends.
+    static const auto setAttribute = optionalExport<SetWindowAttribute>(
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "DwmSetWindowAttribute");
+    if (!setAttribute) return false;
+
+    // A high contrast theme brings its own frame colors, even while dark apps are chosen.
+    const BOOL dark = systemPrefersDarkApps() && !highContrastActive();
+    if (SUCCEEDED(setAttribute(window, kDarkFrameAttribute, &dark, sizeof(dark)))) return true;
+    return SUCCEEDED(setAttribute(window, kEarlyDarkFrameAttribute, &dark, sizeof(dark)));
+}
+
+// Some systems draw a visible title bar in its new colors only when its active state changes, so
+// the state is flipped and put back. DefWindowProcW is called directly to keep the window's own
+// message handler from seeing an activation change that did not happen.
+void redrawTitleBar(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    const BOOL active = GetForegroundWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
 } // namespace
 
 Win32Window::Win32Window() {
@@ -102,6 +170,9 @@
         scaled(placement.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     // WM_NCCREATE has already set _window by now, so onWindowCreated can use the handle.
     if (!window) return false;
+    // The window is still hidden, so it first appears in the right colors. A system without dark
+    // frames is no failure.
+    applyFrameTheme(window);
     if (!showOnTaskbar && !dropTaskbarButton(window)) return false;
     return onWindowCreated();
 }
@@ -182,6 +253,10 @@
     case WM_ACTIVATE:
         if (_child) SetFocus(_child);
         return 0;
+    case WM_SETTINGCHANGE:
+        if (changesFrameColors(wparam, lparam) && applyFrameTheme(window)) redrawTitleBar(window);
+        // The message announces many other settings too, so the default handling always follows.
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
